The tests for collected case values and for the end of the case cursor check too little. The refusal test uses only a number and compares requests with each other, not with an expected message. The reset and removal tests use a cursor that has fetched no case.

Please pin down that numbers and texts survive a refused commit and a stopped engine, and that values given after a refusal follow the kept ones. Reset and removal should be tested with a case still waiting. Mistakes in these areas could currently go unnoticed. The client must stay as it is.

The collected values come in two kinds, numbers and texts, and they occupy different parts of request 93. Numbers go out as doubles with their names in `texts`, while text values go out as two lists, names first and values second. A test that collects only a number therefore says nothing about what happens to the texts. That is the weakness I see in `NewValuesStayWhenTheCommitFails` and in the reset test, which both collect just "mass".

The refusal test has a second weakness. It checks that the first and second requests are equal and that the second and third differ, but it never says what any of them should contain. Two equally wrong messages would satisfy the first comparison, and any unrelated difference would satisfy the second. I want the expected messages written out, as the order test already does.

A concrete input shows the difference. Take a client that forgets only its texts when a commit is refused. Under the present lines, "mass" with 1.5 is sent twice with identical bytes, the third request is empty, and the test passes. With "mass" at 1.5 and "sex" at "f" collected, the first request carries the lists {"sex"} and {"f"}, while that client's retry carries two empty lists. The comparison with the full expected message then fails at the second request.

The same filled and empty messages are needed in several tests, so I put them in the fixture as `FilledCommit` and `EmptyCommit`. `CollectOneOfEach` sits next to them and sets exactly the values that `FilledCommit` describes. It also expects 0 from both setters, so a setter that fails is reported where it happens and not only later as a puzzling byte mismatch. The expected bytes still come from `WireImage`, which is written by hand and does not use the library's own encoder, so the check stays independent of the client.

I considered a builder that takes arbitrary lists of numbers and texts and arranges them into request 93. That would repeat the client's own arrangement inside the test, and a reader would have to trust the builder. Two fixed messages are enough here, and the tests that need another message can state it in full.

The order test repeats a number's name but not a text's name. I add a second "sex" with the value "m", so the expected lists become {"sex", "note", "sex"} and {"f", "", "m"}. This settles that a repeated text name is sent again and does not replace the earlier value. The calls with null arguments stay in place and still have to add nothing.

Switching the reset test to both kinds would lose its one check of a commit that holds only a number. I keep that in `NewValuesOfOneKindGoWithoutTheOther`, which sends a number alone and then a text alone. The first message has one double and two empty lists; the second has no doubles, no `texts` and one entry in each list. Because both commits run in the same test, it also shows that the number is gone by the second one.

A refusal raises another question: what happens to values given between the refusal and the retry? The buffer keeps its values in the order in which they are given, so "height" at 2.5 has to follow "mass", and "note" has to follow "sex". A separate test covers this, so the plain retry keeps its claim that the same bytes go out twice.

The test for a stopped engine starts with nothing collected, so it shows only that new values are turned away. I leave that check and add the opposite situation: values are collected first, then the engine is marked as stopped. A further number gets 17, and the commit itself gets 17 as well, which follows from the interface's rule for functions that return a status. After the restart, one commit sends the original two values. Since the list of all requests must contain exactly that one message, it also proves that the refused commit sent nothing.

For the changed case, I check that case 1 holds 1.0 before the commit, so that 4.5 afterwards is visibly a replacement. I also follow the cursor past its last case. The scripted engine answers 23 when its batches are exhausted, and `NextCase` should pass that on and leave no current case. No other scripted reply in this test carries 23, which shows that the code came from the engine and not from leftover state of the changed case; the extra check states that 227 is still the last request.

The reset and removal loops make a cursor but never read from it, so no batch exists when it is dropped. I give each pass a batch of two cases and move to the first. At that point 1.0 is current and 2.0 is still waiting in memory. After `ResetDataPass` or `RemoveCaseCursor`, `NextCase` must send request 27 and must not serve the waiting case. The present lines would catch a cursor that stays behind too, since it would ask for a batch, but only in the state without a batch.

Both loops also get a check of the request that the end itself sends, 120 for a reset and 28 for a removal. Today those numbers appear only as the code to be refused, so the pass without a refusal never verifies them. I do not query the current number after the cursor is dropped. Value calls without a cursor probably take another route through the engine, as `NextCase` does with request 27, and that does not belong in these tests.

The last test claims that nothing is dropped while the engine is stopped, yet it looks only at the current case. It should also hold a waiting case and collected values. With a batch of 1 and 2, case 1 must still be current after the three calls return 17, and the last request must still be 227. The next case must then read 2.0, and the following commit must send both collected values. This matters most for `RemoveCaseCursor`, because it discards values when the engine is running, so a drop before the engine check would show up here.

The existing guarantees remain. The equality of the first two refusal requests follows from both matching `FilledCommit`, and the third differs because it must match `EmptyCommit`. The script's variables are changed only between calls, as the fixture requires, and no new include is needed. Each expectation rests on an existing check, the interface's documented rules or the scripted replies, so the tests should pass against the client as it stands; I still have to run them to confirm that.

@@ -13,6 +13,18 @@
 
 class CaseChanges : public kova::CaseClientTest {
  protected:
+  // Request 93 as it goes out with one value of each kind, and with none.
+  static kova::kit::Bytes FilledCommit() {
+    return WireImage{.code = 93, .doubles = {1.5}, .texts = {"mass"}, .lists = {{"sex"}, {"f"}}}.bytes();
+  }
+  static kova::kit::Bytes EmptyCommit() { return WireImage{.code = 93, .lists = {{}, {}}}.bytes(); }
+
+  // Collects the values that FilledCommit holds.
+  static void CollectOneOfEach() {
+    EXPECT_EQ(SetValueNumeric("mass", 1.5), 0);
+    EXPECT_EQ(SetValueChar("sex", "f"), 0);
+  }
+
   // The current case's number; none without one.
   static std::optional<double> Number() {
     double value = 0;
@@ -24,7 +36,7 @@
 // ---- Writing.
 
 TEST_F(CaseChanges, NewValuesGoInTheirOrderAndOnce) {
-  // Values are collected in the order they are set, and repeating "mass" sends it twice. Calls
+  // Values are collected in the order they are set, and repeating "mass" or "sex" sends it twice. Calls
   // with a null name or a null text add nothing, while an empty text is kept. The commit then
   // sends doubles with their names in `texts`, and the text names and their values as two lists.
   Serve();
@@ -32,6 +44,7 @@
   SetValueChar("sex", "f");
   SetValueNumeric("mass", 2.5);
   SetValueChar("note", "");
+  SetValueChar("sex", "m");
   SetValueNumeric(nullptr, 9);
   SetValueChar(nullptr, "x");
   SetValueChar("x", nullptr);
@@ -39,23 +52,49 @@
   // The values go once, so the second commit sends empty lists.
   EXPECT_EQ(CommitNewCase(), 0);
   const WireImage first{
-      .code = 93, .doubles = {1.5, 2.5}, .texts = {"mass", "mass"}, .lists = {{"sex", "note"}, {"f", ""}}};
-  const WireImage second{.code = 93, .lists = {{}, {}}};
-  EXPECT_THAT(Requests(), ElementsAre(first.bytes(), second.bytes()));
+      .code = 93, .doubles = {1.5, 2.5}, .texts = {"mass", "mass"},
+      .lists = {{"sex", "note", "sex"}, {"f", "", "m"}}};
+  EXPECT_THAT(Requests(), ElementsAre(first.bytes(), EmptyCommit()));
+}
+
+TEST_F(CaseChanges, NewValuesOfOneKindGoWithoutTheOther) {
+  // A number alone leaves both lists empty. A text alone sends no doubles and no names in `texts`.
+  Serve();
+  EXPECT_EQ(SetValueNumeric("mass", 1), 0);
+  EXPECT_EQ(CommitNewCase(), 0);
+  EXPECT_EQ(SetValueChar("sex", "f"), 0);
+  EXPECT_EQ(CommitNewCase(), 0);
+  const WireImage number{.code = 93, .doubles = {1}, .texts = {"mass"}, .lists = {{}, {}}};
+  const WireImage text{.code = 93, .lists = {{"sex"}, {"f"}}};
+  EXPECT_THAT(Requests(), ElementsAre(number.bytes(), text.bytes()));
 }
 
 TEST_F(CaseChanges, NewValuesStayWhenTheCommitFails) {
-  // The server refuses request 93 with 55. The values are kept, so the retry sends the same bytes,
-  // and only after a success do they clear.
+  // The server refuses request 93 with 55. The values of both kinds are kept, so the retry sends
+  // the same bytes, and only after a success do they clear.
   refused = 93;
   Serve();
-  SetValueNumeric("mass", 1.5);
+  CollectOneOfEach();
   EXPECT_EQ(CommitNewCase(), 55);
   refused = 0;
   EXPECT_EQ(CommitNewCase(), 0);
-  EXPECT_EQ(Requests()[0], Requests()[1]);
-  EXPECT_EQ(CommitNewCase(), 0);
-  EXPECT_NE(Requests()[1], Requests()[2]);
+  EXPECT_EQ(CommitNewCase(), 0);
+  EXPECT_THAT(Requests(), ElementsAre(FilledCommit(), FilledCommit(), EmptyCommit()));
+}
+
+TEST_F(CaseChanges, NewValuesGivenAfterARefusalGoBehindTheKeptOnes) {
+  refused = 93;
+  Serve();
+  CollectOneOfEach();
+  EXPECT_EQ(CommitNewCase(), 55);
+  refused = 0;
+  // The retry sends the kept values first and then those given since, in each kind.
+  EXPECT_EQ(SetValueNumeric("height", 2.5), 0);
+  EXPECT_EQ(SetValueChar("note", "x"), 0);
+  EXPECT_EQ(CommitNewCase(), 0);
+  const WireImage grown{
+      .code = 93, .doubles = {1.5, 2.5}, .texts = {"mass", "height"}, .lists = {{"sex", "note"}, {"f", "x"}}};
+  EXPECT_THAT(Requests(), ElementsAre(FilledCommit(), grown.bytes()));
 }
 
 TEST_F(CaseChanges, NewValuesNeedARunningEngine) {
@@ -66,7 +105,19 @@
   EXPECT_EQ(SetValueChar("sex", "f"), 17);
   SetKovaRunning(true);
   EXPECT_EQ(CommitNewCase(), 0);
-  EXPECT_THAT(Requests(), ElementsAre((WireImage{.code = 93, .lists = {{}, {}}}).bytes()));
+  EXPECT_THAT(Requests(), ElementsAre(EmptyCommit()));
+}
+
+TEST_F(CaseChanges, NewValuesStayWhileTheEngineIsStopped) {
+  Serve();
+  CollectOneOfEach();
+  SetKovaRunning(false);
+  // With the engine stopped, no value joins the earlier ones, and the commit sends nothing.
+  EXPECT_EQ(SetValueNumeric("mass", 2), 17);
+  EXPECT_EQ(CommitNewCase(), 17);
+  SetKovaRunning(true);
+  EXPECT_EQ(CommitNewCase(), 0);
+  EXPECT_THAT(Requests(), ElementsAre(FilledCommit()));
 }
 
 TEST_F(CaseChanges, TheChangedCaseTakesThePlaceOfTheBatch) {
@@ -77,6 +128,7 @@
   Serve();
   MakeCaseCursor("w");
   NextCase();
+  EXPECT_EQ(Number(), 1.0);
   SetValueNumeric("mass", 4.5);
   EXPECT_EQ(CommitCaseRecord(), 0);
   // The commit request states one case and the case size of 8.
@@ -86,6 +138,10 @@
   // The next case is fetched with request 227 and is case 2 of the batch, not the changed one.
   EXPECT_EQ(Codes().back(), 227);
   EXPECT_EQ(Number(), 2.0);
+  // Behind the last case the engine answers request 227 with 23, and no case is current.
+  EXPECT_EQ(NextCase(), 23);
+  EXPECT_EQ(Codes().back(), 227);
+  EXPECT_EQ(Number(), std::nullopt);
 }
 
 TEST_F(CaseChanges, AChangedCaseThatDoesNotComeLeavesNone) {
@@ -137,15 +193,19 @@
   Serve();
   for (const bool refuses : {false, true}) {
     MakeCaseCursor("r");
-    SetValueNumeric("mass", 1);
+    batches = {Batch(0, 2, Numbers({1}), Numbers({2}))};
+    EXPECT_EQ(NextCase(), 0);
+    EXPECT_EQ(Number(), 1.0);
+    CollectOneOfEach();
     refused = refuses ? 120 : 0;
-    // Whether refused or not, the cursor is dropped. The next case call then sends request 27,
-    // while the new value stays for the commit.
+    // Whether refused or not, the cursor is dropped, and case 2 of its batch with it. The next case
+    // call then sends request 27, while the new values stay for the commit.
     EXPECT_EQ(ResetDataPass(), refuses ? 55 : 0);
+    EXPECT_EQ(Codes().back(), 120);
     EXPECT_EQ(NextCase(), 0);
     EXPECT_EQ(Codes().back(), 27);
-    CommitNewCase();
-    EXPECT_EQ(Requests().back(), (WireImage{.code = 93, .doubles = {1}, .texts = {"mass"}, .lists = {{}, {}}}).bytes());
+    EXPECT_EQ(CommitNewCase(), 0);
+    EXPECT_EQ(Requests().back(), FilledCommit());
   }
 }
 
@@ -154,32 +214,42 @@
   Serve();
   for (const bool refuses : {false, true}) {
     MakeCaseCursor("r");
-    SetValueNumeric("mass", 1);
-    SetValueChar("sex", "f");
+    batches = {Batch(0, 2, Numbers({1}), Numbers({2}))};
+    EXPECT_EQ(NextCase(), 0);
+    EXPECT_EQ(Number(), 1.0);
+    CollectOneOfEach();
     refused = refuses ? 28 : 0;
     // Whether refused or not, both the cursor and the collected values are dropped, so the commit
     // sends empty lists.
     EXPECT_EQ(RemoveCaseCursor(), refuses ? 55 : 0);
+    EXPECT_EQ(Codes().back(), 28);
     EXPECT_EQ(NextCase(), 0);
     EXPECT_EQ(Codes().back(), 27);
-    CommitNewCase();
-    EXPECT_EQ(Requests().back(), (WireImage{.code = 93, .lists = {{}, {}}}).bytes());
+    EXPECT_EQ(CommitNewCase(), 0);
+    EXPECT_EQ(Requests().back(), EmptyCommit());
   }
 }
 
 TEST_F(CaseChanges, NothingIsDroppedWithoutAnEngineRunning) {
   types = {0};
-  batches = {Batch(0, 1, Numbers({1}))};
+  batches = {Batch(0, 2, Numbers({1}), Numbers({2}))};
   Serve();
   MakeCaseCursor("r");
   NextCase();
+  CollectOneOfEach();
   SetKovaRunning(false);
-  // Each call returns 17 with the engine stopped and drops nothing, so case 1 is still current.
+  // Each call returns 17 with the engine stopped, sends nothing and drops nothing. So case 1 is
+  // still current, case 2 still waits behind it, and the collected values still go.
   EXPECT_EQ(ResetDataPass(), 17);
   EXPECT_EQ(RemoveCaseCursor(), 17);
   EXPECT_EQ(IsEndSplit(nullptr), 17);
   SetKovaRunning(true);
+  EXPECT_EQ(Codes().back(), 227);
   EXPECT_EQ(Number(), 1.0);
+  EXPECT_EQ(NextCase(), 0);
+  EXPECT_EQ(Number(), 2.0);
+  EXPECT_EQ(CommitNewCase(), 0);
+  EXPECT_EQ(Requests().back(), FilledCommit());
 }
 
 }  // namespace
